The first-run tests only start the program on an English desktop and never start it a second time. So nothing checks that a French desktop gets French texts at the first run, or that the language a user stored still counts at the next start. Please cover both. On a French desktop, the program should speak French, show the options with Français selected, and keep French when they are closed. After choosing French on an English desktop, the next start should speak French without showing the options again. Program behaviour stays as it is.

The header comment of this file limits it to the first start on an English desktop, and the fixture agrees: its m_locale is "en_US" unless a test changes it. With only that value, a start-up that ignores the desktop and always takes English looks the same as one that follows the desktop. The expectation that closing the dialog stores "en" has the same weakness, because "en" is also what a fixed default would give.

The second gap is time. configuredLanguage() reads the key "Lng" of section "Melorit", and a check such as configuredLanguage() being "fr" shows that a code reaches the configuration file. It does not show that a later start reads the code back. For the user that is the point of storing it: a stored "fr" is worthless if the next start looks at the desktop's "en_US" again and says "Mute". ProgramOptions documents its locale as serving at the first run, so a stored code should win from then on.

For the French desktop I set m_locale to "fr_FR" before startProgram(). The test expects languageCode() to be "fr", the LabelMuet text to be "Muet", the dialog to be shown and the current entry of ComboLng() to be "Français". Before the dialog is closed the stored code must still be empty; afterwards it must be "fr". That empty value matters, because it separates a language that is merely proposed from one that is kept. With the default "en_US" the same steps would give "en" and "Mute", so this input really does tell the two behaviours apart.

For the next start I stay on the English desktop and choose French. This pairing is deliberate: if the desktop were French as well, a start-up that ignored the stored code would still come out French, and the test would prove nothing. The stored code is "fr" and the locale is still "en_US" when the program starts again, so a program that consulted the desktop every time would report "en" and fail. The expected results are "fr" and "Muet", and the stored code must still be "fr" after the second start.

I could write the code with WriteIni and start just once. That is shorter, but it tests a setting the test made up rather than the one the dialog leaves behind. Going through the dialog, QuitProgram() and a fresh Program covers the whole path the user takes. I call QuitProgram() because it is the orderly shutdown behind the main window's close, and I reset m_program before starting again so that the two programs do not overlap. The temporary folder belongs to the fixture, not to Program, so the settings should survive; I assume startProgram() does not clear them, which still has to be checked.

The absence of the dialog needs some care. optionsDialog() returns a pointer that is null when no dialog exists, but the program may also create the dialog hidden, for instance when windows reload their texts. Demanding a null pointer would therefore pin an implementation detail. A small helper, isShown(), treats a null pointer and a hidden dialog alike as false and only a visible dialog as true. The positive checks use it too, so one ASSERT_TRUE covers both existence and visibility before the pointer is used.

A negative check can also pass too early, if a dialog is shown by an event that has not run yet. So I call settle() after the second startProgram(), before asking whether the options are shown. The old dialog pointer must not be touched once m_program is reset; after that point the test asks the new program for its dialog.

When choosing French, I set the current index and then emit activated, because setting the index from code does not emit that signal by itself. I assert that findText() gives 1 first, so a missing entry fails clearly instead of sending -1. The header comment has to change as well, since the file now covers two desktops and the start that follows. No header or program code needs to follow, as m_locale and m_program are already open to tests built on the fixture.

@@ -1,5 +1,6 @@
-// The first start on an English desktop: English texts, the options dialog
-// in front of the main window with a Close button, languages by their names.
+// The first start on an English and on a French desktop: texts in the desktop's
+// language, the options dialog with a Close button, languages by their names.
+// The next start: the stored language, and no options dialog.
 #include "NewUserFixture.h"
 
 #include "base/Ini.h"
@@ -13,6 +14,12 @@
 
 namespace melorit::newuser::test {
 namespace {
+
+// The dialog may exist hidden: what counts is whether the user sees it.
+bool isShown(const tools::OptionsDlg *options)
+{
+    return options != nullptr && options->isVisible();
+}
 
 QString configuredLanguage()
 {
@@ -47,6 +54,20 @@
     EXPECT_EQ(configuredLanguage(), u"en") << "the language shown is kept";
 }
 
+TEST_F(NewUserTest, AFrenchDesktopGetsFrenchTextsAtTheFirstRun)
+{
+    m_locale = QStringLiteral("fr_FR");
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(m_program->languageCode(), u"fr");
+    EXPECT_EQ(mainWindow()->label(QStringLiteral("LabelMuet"))->text(), u"Muet");
+    tools::OptionsDlg *options = m_program->optionsDialog();
+    ASSERT_TRUE(isShown(options));
+    EXPECT_EQ(options->ComboLng()->currentText(), u"Français");
+    EXPECT_TRUE(configuredLanguage().isEmpty()) << "nothing chosen yet";
+    options->closeButton()->click();
+    EXPECT_EQ(configuredLanguage(), u"fr") << "the language shown is kept";
+}
+
 TEST_F(NewUserTest, ChoosingALanguageByItsNameStoresItsCode)
 {
     ASSERT_TRUE(startProgram());
@@ -63,5 +84,27 @@
     EXPECT_EQ(configuredLanguage(), u"fr");
 }
 
+TEST_F(NewUserTest, TheNextStartSpeaksTheStoredLanguageAndLeavesTheOptionsClosed)
+{
+    ASSERT_TRUE(startProgram());
+    tools::OptionsDlg *options = m_program->optionsDialog();
+    ASSERT_TRUE(isShown(options));
+    const int french = options->ComboLng()->findText(QStringLiteral("Français"));
+    ASSERT_EQ(french, 1);
+    options->ComboLng()->setCurrentIndex(french);
+    Q_EMIT options->ComboLng()->activated(french);
+    options->closeButton()->click();
+
+    // The same settings, and still an English desktop.
+    m_program->QuitProgram();
+    m_program.reset();
+    ASSERT_TRUE(startProgram());
+    settle();
+    EXPECT_EQ(m_program->languageCode(), u"fr");
+    EXPECT_EQ(mainWindow()->label(QStringLiteral("LabelMuet"))->text(), u"Muet");
+    EXPECT_FALSE(isShown(m_program->optionsDialog()));
+    EXPECT_EQ(configuredLanguage(), u"fr");
+}
+
 } // namespace
 } // namespace melorit::newuser::test
